When no radio is checked in the resolution or report group, a command from that group makes the option page store the group's last choice and mark the sheet changed. Such a command should leave the job's setting alone, because nobody chose that value.

CheckedPosition tests every radio except the last, because its loop stops once the following entry is -1. When it falls out of the loop, it returns the last index without asking whether that radio is checked. The result for "the last radio is checked" is therefore the same as for "no radio is checked", and OnCommand passes it to StoreIfChanged either way.

An empty group is possible. The code that shows a stored position checks a radio only where the index equals that position, so a value outside the list leaves the whole group blank. A command can also arrive without a radio having been checked first: the image fuzzer sends WM_COMMAND with BN_CLICKED straight to FaxPageDlgProc. Suppose resolution holds 9 and IDC_RES_NORMAL sends a command while all four radios are unchecked. Today CheckedPosition returns 3, so the job silently becomes ultrafine while the page still shows no selection.

I want CheckedPosition to test the last radio like the others, and to return a value supplied by the caller when none is checked. OnCommand supplies the field's current value, so in the example the result is 9 and resolution stays 9. StoreIfChanged probably returns without reporting when the value equals the field, as its name suggests; that is worth confirming, since the sheet staying unmarked depends on it. Returning -1 instead would also separate the two cases, but both callers would then need a guard to keep -1 out of the settings. With the current value as the fallback, each case remains a single call.

When a radio is checked, the result does not change: IDC_RES_FINE still gives 1, and a checked IDC_RES_ULTRAFINE still gives 3, now because it was actually tested. OnCommand still answers 1 in both cases. A test should pin an out-of-range value with an empty group for resolution and for txReport, expecting the field to keep its value and no PSM_CHANGED to be sent. It should also select the last radio of each group, since that is the position whose handling changes.

@@ -46,14 +46,12 @@
         if (i == position) CheckDlgButton(page, radios[i], BST_CHECKED);
 }
 
-// Position of the first checked radio; the last one when none is checked.
-int32_t CheckedPosition(HWND page, const int* radios) {
-    // The loop never tests the last radio: it falls out at index count - 1, e.g. 3 for the four
-    // resolution radios.
-    int i = 0;
-    for (; radios[i + 1] != -1; ++i)
+// Position of the first checked radio; current when none is checked, as after a stored value past
+// the list was shown.
+int32_t CheckedPosition(HWND page, const int* radios, int32_t current) {
+    for (int i = 0; radios[i] != -1; ++i)
         if (IsDlgButtonChecked(page, radios[i]) == BST_CHECKED) return i;
-    return i;
+    return current;
 }
 
 // The header box shows checked only for the value 1; any other stored value shows unchecked.
@@ -165,11 +163,12 @@
     if (!ds) return 0;
     switch (id) {
     case IDC_RES_NORMAL: case IDC_RES_FINE: case IDC_RES_SUPERFINE: case IDC_RES_ULTRAFINE:
-        // Reads back whichever radio is now checked and stores its index as the value.
-        StoreIfChanged(page, &ds->resolution, CheckedPosition(page, kResolutionRadios));
+        // Reads back whichever radio is now checked and stores its index as the value; with none
+        // checked the stored value stays as it is.
+        StoreIfChanged(page, &ds->resolution, CheckedPosition(page, kResolutionRadios, ds->resolution));
         return 1;
     case IDC_REPORT_ALWAYS: case IDC_REPORT_ON_ERROR: case IDC_REPORT_NONE:
-        StoreIfChanged(page, &ds->txReport, CheckedPosition(page, kReportRadios));
+        StoreIfChanged(page, &ds->txReport, CheckedPosition(page, kReportRadios, ds->txReport));
         return 1;
     case IDC_SEND_HEADER:
         StoreIfChanged(page, &ds->txHeader, IsDlgButtonChecked(page, IDC_SEND_HEADER) == BST_CHECKED ? 1 : 0);
